When the table of refused address texts goes wrong, the test says too little. A text that is accepted by mistake ends the test before the later rows run, and an unexpected exception type ends it without naming the row. Building a BLE::DeviceId from text is checked only for the exception type. Every row should be judged and reported, for both ways in, including the message.

The loop in ReportsWhyATextIsNoAddress calls BLE::parseDeviceAddress inside a try block and compares the message in a handler for std::invalid_argument. This works while every row is refused as expected, but it reports poorly otherwise. FAIL() returns from the whole test, so one wrongly accepted text hides the state of the rows after it and of the DeviceId check below the loop. An exception of another type, such as the std::out_of_range that std::stoul can raise, passes the handler and leaves the test body. By then the SCOPED_TRACE for the row has been unwound, so the failure does not say which text caused it.

The DeviceId check has a different gap. EXPECT_THROW with std::invalid_argument accepts any message, and it tries one text. The constructor from text calls parseDeviceAddress and is documented to throw what that function throws, so the exact message should be the same through both ways in. If someone later wraps the exception in the constructor with a vaguer message, the present check still passes.

I want the outcome of a call as a plain string that can be compared. A small helper, refusalMessage, returns the text of a std::invalid_argument, and it returns a marker in angle brackets for any other standard exception or for no exception at all. The expected messages start with "Unable to parse address string", so a marker can never equal one. Replacing FAIL() with ADD_FAILURE() would keep the loop going, but it would leave the other exception types unhandled, and the try block would have to be written twice to cover DeviceId. EXPECT_THROW alone cannot compare the message.

Take "0A:-1:2C:3D:4E:5F". With the parser as it stands, both the present loop and the new one see "Unable to parse address string: Wrong octet value being parsed: 4294967295" and pass; the new loop sees it a second time through DeviceId. Suppose the parser began to accept that text. The present test records "no exception" and returns, so "0A:1B:2C:3D:4E:5F0" is never tried. The new loop reports "<no exception>" against the expected message, once for each way in, and then goes on to "0A:1B:2C:3D:4E:5F0". If std::out_of_range escaped instead, the comparison would show "<other exception: ...>" with its text, under the trace of that row.

The helper takes the callable as a template parameter, so parseDeviceAddress can be passed directly, while the constructor needs a short lambda because its address cannot be taken. An exception that does not derive from std::exception still leaves the test; I accept that, since std::stoul and the documented refusals only use standard types. The comment about FAIL goes away together with the call it explains. The single EXPECT_THROW after the loop stays: it asserts less than the loop does, but it costs nothing. The expected messages do not change, so the test needs nothing new from the parser.

@@ -55,6 +55,21 @@
   EXPECT_EQ(BLE::deviceAddressText(BLE::deviceAddressFromUInt64(0xFFFF0A1B2C3D4E5Full)), "0A:1B:2C:3D:4E:5F");
 }
 
+// The message of the std::invalid_argument that parse(text) throws. Any other outcome comes back as
+// a marker in angle brackets, which equals no expected message: the comparison then shows what
+// happened, and the rows after it still run.
+template <class Parse>
+std::string refusalMessage(Parse parse, const char* text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
 // The message tells which check refused the text. For -1 the length is fine and std::stoul accepts
 // the sign; the value wraps to 4294967295 and fails the range check instead.
 TEST(DeviceAddressText, ReportsWhyATextIsNoAddress) {
@@ -70,14 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      BLE::parseDeviceAddress(c.text);
-      // FAIL records the failure and returns from the test without throwing, so the handler below
-      // cannot swallow it.
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusalMessage(BLE::parseDeviceAddress, c.text), c.message);
+    // An id built from text passes the parser's exception on with the same message.
+    const auto buildId = [](const std::string& text) { return BLE::DeviceId(text); };
+    EXPECT_EQ(refusalMessage(buildId, c.text), c.message);
   }
   EXPECT_THROW(BLE::DeviceId("0A:1B:2C:3D:4E:XY"), std::invalid_argument);
 }
